A command that throws is not always answered. If an inline command throws, the exception leaves `invoke` and the page's call gets no reply. If a task command throws something not derived from `std::exception`, the reply is skipped as well. A task aborted at shutdown is answered, but with the library's raw error text.

Every command that ends by throwing, of either kind, should be answered once with an error, and `invoke` should then return true. An aborted command should get a plain sentence naming it. Messages of other standard exceptions should reach the page unchanged.

The contract of `invoke` is that `reply` is called exactly once for every name the table knows. For inline rows the call happens before `invoke` returns, and for task rows it happens later from a runtime thread. The code keeps that promise as long as a command returns normally, but it keeps it only partly when a command throws. A page that waits for an answer has no other way to learn that its call is over, so a missing reply is worse than an unhelpful one.

The inline branch is the plainest gap. It builds `call`, then evaluates `reply(row.inline_command(call))` with nothing around it. If the command throws, the argument of `reply` is never produced, so `reply` is not called and the exception travels out of `invoke` to whoever asked. The transport code then has to cope with an exception that the contract does not mention.

The task branch is better protected, but not completely. The coroutine `body` catches `const std::exception&` and turns it into a `command.failed` error. Anything thrown that does not derive from `std::exception` passes that handler, leaves the coroutine and ends up as a task failure on the runtime's side, with `reply` skipped. The variable `result` starts out as "The command ended unexpectedly.", which reads like a fallback for exactly this case. However, no path ever sends that text: `result` is either overwritten or abandoned when the exception escapes.

The third weakness concerns wording rather than silence. Shutdown aborts the command tasks, and an aborted task sees its awaited operation fail with `operation_aborted`. Asio reports that as a `boost::system::system_error`, which the existing handler catches like any other exception, so the page receives `e.what()`. That is the library's description of an error code. It does not say which command was meant, and it presents a deliberate stop as if something had broken.

All three cases come down to one question: what does a thrown exception mean as a `CommandReply`? I want that decided in one place, so that the two kinds of row cannot drift apart again. A function `failure_of` takes the command's name and a `std::exception_ptr`, rethrows it and maps it to an error. Both runners catch everything and pass `std::current_exception()` to it. They then differ only in how they run the command, not in how they describe a failure.

The mapping has three outcomes. A `system_error` whose code is `operation_aborted` becomes `command.cancelled`, with a sentence that names the command. Any other standard exception, including every other `system_error`, keeps the `command.failed` code and its own `what()` text, because that is what a page gets from a task row today and some text may matter to it. Everything else becomes `command.failed` with "The command ended unexpectedly.", so the existing sentence finally has a use.

A separate code for the aborted case seems right to me. `Error::code` is meant for tests and logs, and there a stopped command and a broken one are different events. One caveat is that a command can also let `operation_aborted` escape because it cancelled an operation of its own. The sentence is still accurate then, since the command did stop before it finished, so I do not try to find out who asked for the cancellation.

Take an inline command that throws `std::runtime_error("disk full")`. Under the present lines `invoke` throws that exception and `reply` is called zero times. Under the new lines `reply` is called once, with code `command.failed` and message "disk full", and `invoke` returns true. That is the same answer a task row already gives for the same exception, so a command can move from one kind to the other without its failures changing shape.

Now take the task row `report_player_state`. If it throws the integer 7, the present handler does not match and no reply goes out, while the new one answers with "The command ended unexpectedly." If it is aborted while it waits on a timer, the present lines answer `command.failed` with the library's text. The new lines answer `command.cancelled` with "Command report_player_state was stopped before it finished."

In both runners `reply` has to stay outside the `try` block. The present coroutine already takes care of this, because an exception thrown by `reply` itself must not be taken for a failed command and answered a second time. For inline rows I get the same property by letting `run_inline` return the `CommandReply` and calling `reply` on it in `invoke`. An exception from `reply` therefore still propagates out of `invoke` for inline rows, as it does now.

The coroutine moves out of its lambda into a named function, `answer_task`. The lambda captured nothing and took everything by value, precisely so that its state lives in the coroutine frame, and a free function with by-value parameters gives the same lifetime with less to explain. The copy of `row.task` is still needed, because a command that is itself a lambda coroutine reads its captures from the callable. Only the comment that said where that copy lives has to name the new function. Inside `answer_task` the result is a `std::optional<CommandReply>`, which avoids inventing a placeholder answer. Either the `try` block or the handler always fills it before it is read.

I considered an object that owns `reply` and answers from its destructor if nobody has done so. It would also cover a coroutine frame that is destroyed without ever being resumed. The trouble is that such a destructor would run while the runtime is being torn down, when the window behind the callback is probably gone already, and it would call arbitrary code from a destructor. Translating exceptions where the command is run is more modest, and it happens at a moment when the callback can be expected to be usable.

Callers that pass valid input today keep what they get. Commands that return a value or an error go through the same path to `reply`, inline rows still answer on the calling thread before `invoke` returns, and an unknown name is not touched by any of this. The one difference for a caller of `invoke` is that an inline command's exception no longer reaches it. If the shell has a handler for that, it simply stops being used for commands, which is worth checking but cannot do harm.

A test should register throwing commands of both kinds and count the replies. For an inline row I would pin one reply, the message of the exception and a true return from `invoke`. For a task row I would pin one reply for a thrown integer, and for a task that is aborted through the command group while it sleeps I would pin the `command.cancelled` code and the command's name in the message. A callback that throws should be seen exactly once, so that the position of `reply` outside the `try` block stays fixed.

@@ -4,13 +4,21 @@
  * the key. The table holds one row per name, with one of two callables filled in, and invoke goes
  * by which one it is: an inline row answers on the calling thread, a task row becomes a coroutine
  * in the application's task group. That coroutine owns its arguments, callable and reply, because
- * it may outlive the call to invoke.
+ * it may outlive the call to invoke. A command of either kind that ends by an exception is
+ * answered with an error that failure_of makes of it, so the page's call does not stay open and
+ * the caller of invoke never sees a command's exception.
  */
 #include "commands/command_table.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app_state/application.h"
 #include "runtime/task_group.h"
@@ -33,6 +41,55 @@
     }
 }
 
+// The answer to a call whose command ended by an exception. Both kinds of row use it, so a
+// command that throws reads the same to the page whichever way it runs.
+CommandReply failure_of(std::string_view command, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const boost::system::system_error& e) {
+        // An aborted task sees its awaited operation fail this way. It was stopped on purpose,
+        // and the library's text for the code would tell the page nothing.
+        if (e.code() == boost::asio::error::operation_aborted)
+            return make_error("command.cancelled",
+                              fmt::format("Command {} was stopped before it finished.", command));
+        return make_error("command.failed", e.what());
+    } catch (const std::exception& e) {
+        return make_error("command.failed", e.what());
+    } catch (...) {
+        // Not a standard exception, so it carries no text to pass on.
+        return make_error("command.failed", "The command ended unexpectedly.");
+    }
+}
+
+// Runs an inline command to its answer. Giving the answer back, rather than sending it from here,
+// keeps an exception thrown by the reply callback apart from one thrown by the command.
+CommandReply run_inline(const InlineCommand& command, CommandArgs& call)
+{
+    try {
+        return command(call);
+    } catch (...) {
+        return failure_of(call.command(), std::current_exception());
+    }
+}
+
+// Runs a task command and sends its answer. All parameters are taken by value, since they move
+// into the coroutine frame and so live until the command has ended. The command receives `call` by
+// reference, and it stays alive there.
+boost::asio::awaitable<void> answer_task(TaskCommand task, CommandArgs call,
+                                         std::function<void(CommandReply)> reply)
+{
+    std::optional<CommandReply> result;
+    try {
+        result = co_await task(call);
+    } catch (...) {
+        result = failure_of(call.command(), std::current_exception());
+    }
+    // Outside the try block, so an exception thrown by reply is not taken for a failed command
+    // and answered a second time.
+    reply(std::move(*result));
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(std::string command, boost::json::value args, std::shared_ptr<app_state::Application> app)
@@ -158,30 +215,16 @@
     const Row& row = it->second;
     if (row.inline_command) {
         CommandArgs call(std::string(name), std::move(args), app);
-        reply(row.inline_command(call));
+        reply(run_inline(row.inline_command, call));
         return true;
     }
     auto executor = app->executor();
     runtime::TaskGroup& tasks = app->command_tasks();
     // A copy, because the callable must live as long as the coroutine it starts: a lambda
-    // coroutine reads its captures from the lambda object, here kept in the frame of body.
+    // coroutine reads its captures from the lambda object, here kept in the frame of answer_task.
     auto task = row.task;
-    // The lambda captures nothing and takes all it needs by value, since parameters move into the
-    // coroutine frame while captures would not. Commands receive `call` by reference, and it stays
-    // alive there until they end.
-    auto body = [](TaskCommand task, CommandArgs call,
-                   std::function<void(CommandReply)> reply) -> boost::asio::awaitable<void> {
-        CommandReply result = make_error("command.failed", "The command ended unexpectedly.");
-        try {
-            result = co_await task(call);
-        } catch (const std::exception& e) {
-            result = make_error("command.failed", e.what());
-        }
-        // Outside the try block, so an exception thrown by reply is not taken for a failed command
-        // and answered a second time.
-        reply(std::move(result));
-    };
-    tasks.spawn(executor, body(std::move(task), CommandArgs(std::string(name), std::move(args), app), std::move(reply)),
+    tasks.spawn(executor,
+                answer_task(std::move(task), CommandArgs(std::string(name), std::move(args), app), std::move(reply)),
                 "command " + std::string(name));
     return true;
 }
